The preview of the article choice sometimes looks for files that the picture name does not stand for. The shortened name is meant to have eight characters but is cut by bytes, so a name with umlauts comes out too short or broken, and an eight-character name may be shortened needlessly. A full path is shortened too. Without a record, or with one that has no file yet, the search goes to the root of the file system. Shorten plain names by characters, take full paths as they are, and search a picture folder only if there is one. Otherwise the preview can miss the right picture or show a wrong one.

LoadPreview builds a short list of paths and shows the first one that loads as a bitmap. It tries the name itself, then the name cut to eight characters, then DEFAULT.BMP in the picture folder. The order is sensible, but three of the paths that can end up in the list do not correspond to any picture the name could mean. Since the first readable bitmap wins, a bad path is not always harmless: it can win over the default picture.

The first fault is the cut. Both the test name.size() > 8 and name.substr(0, 8) count bytes, while the comment speaks of eight characters. Texts in this library are UTF-8, so an umlaut takes two bytes. For "Waermepumpe" the two counts agree and the result is "Waermepu". For "Wärmepumpe" the present lines give "Wärmepu", which has only seven characters, so a file called Wärmepum.BMP is not found and the default picture appears instead.

The byte count has two worse forms. "Ventilsü" has exactly eight characters but nine bytes, so it is shortened although it already fits, and the cut falls in the middle of the "ü". The result ends in half a character and is not valid UTF-8. "Kühlgerä" has eight characters and ten bytes, and it is cut to "Kühlger". If a file of that shorter name exists and the full one does not, the preview shows a picture that belongs to something else.

The second fault is that the cut ignores what kind of name it has. pathOf accepts a name with a colon or a leading slash as a full path, but the length test runs on any name. When "/data/bilder/Rohr.bmp" is missing, the next path tried is "/data/bi", and for "C:/daten/Rohr.bmp" it is "C:/daten". Eight characters from the start of a path say nothing about the file at its end. The eight-character rule only makes sense for a bare name, so a full path should be tried once as given and then give way to the default picture.

The third fault concerns the folder. PictureFolder returns an empty string when there is no record, and LoadPreview then puts "/" and the name behind it, which gives "/Default.BMP" at the root of the file system. A record that exists but has no path yet is similar: nothing useful can be derived from an empty path, and appending "/BMP" probably yields a folder directly under the root. The model does allow records without a path, since saving asks for one in that case. PictureFolder should therefore treat such a record like a missing one, and LoadPreview should take an empty folder to mean that there is nowhere to look.

For the cut I want a small helper that walks the bytes and counts those that begin a character. In UTF-8 a continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough, and no conversion to wide characters is needed. Stopping at the start of the ninth character keeps the eighth whole, whatever its length. The caller can then compare sizes: if the helper returns fewer bytes than it was given, the name really was longer than eight characters. That replaces the separate length test, so the test and the cut cannot disagree again.

A smaller repair would be to move the cut back to the nearest character boundary and keep the limit at eight bytes. That avoids broken UTF-8 but still gives "Wärmepu" for "Wärmepumpe", so it leaves the main fault in place. Trying both the byte cut and the character cut would keep every old hit, but it would also keep the wrong pictures. I prefer the one rule that the comment already states.

For the folder, I would rather leave the folder paths out of the list than return early from LoadPreview. A full path needs no picture folder, so it must still be tried when no record is there. An early return would also skip the code at the end that invalidates the preview control. With a list that may be empty, the loop simply finds nothing and the preview stays empty, which is already the result when no path loads.

Several results have to stay as they are. An empty name still means "Default", "Waermepumpe" still leads to Waermepu.BMP, and a full path that cannot be read still falls back to DEFAULT.BMP when there is a folder. The helper counts code points, so a letter stored as a base letter plus a combining mark counts as two characters. I accept that, because such names are probably rare here, and the result is still valid UTF-8.

A test should pin the cut with files called Wärmepum.BMP and Wärmepu.BMP side by side: "Wärmepumpe" must load the first, where the present lines load the second. A second case should ask for "Kühlgerä" with only Kühlger.BMP and DEFAULT.BMP in the folder and expect the default. A third should put a bitmap at the first eight characters of a missing full path and expect it not to be shown. Finally, with no record a readable full path should load, while a plain name should leave GetPreview null.

@@ -22,10 +22,29 @@
 
 constexpr int kMatListId = 2004;
 constexpr int kMatPreviewId = 1029;
+// Picture files may carry the name cut to this many characters.
+constexpr size_t kShortNameLength = 8;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// A name with a colon or a leading slash is a full path, any other a name in the picture folder.
+bool IsFullPath(const std::string& name) {
+  return name.find(':') != std::string::npos || (!name.empty() && name[0] == '/');
+}
+
+// The first characters of a UTF-8 text, at most count of them; never a part of one.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A byte 10xxxxxx continues a character, every other byte begins one.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
 }
 
 // A device-independent bitmap file only; null when missing or not a bitmap.
@@ -139,6 +158,7 @@
   }
 }
 
+// Empty when there is no picture folder: without a record, or with one that has no file yet.
 std::string CChooseMatDlg::PictureFolder() const {
   MatFrame& frame = MatFrame::Get();
   CMatDatenSatz* record = nullptr;
@@ -149,7 +169,8 @@
   if (parentTable && MatGetRecordOfTable(recordHandle, parentTable) == MAT_OK)
     record = frame.Slot((recordHandle >> 24) - 1);
   if (!record) record = frame.current;
-  if (!record) return {};
+  // An empty path has no folder to start from; going on would end at the file system's root.
+  if (!record || record->path.empty()) return {};
   // Pictures lie beside the record's folder, not in it: for "/data/sets/a.dat" the two FolderOf
   // calls give "/data/sets" and "/data", so the result is "/data/BMP".
   return FolderOf(FolderOf(os::ResolvePath(record->path))) + "/BMP";
@@ -158,19 +179,25 @@
 void CChooseMatDlg::LoadPreview(const std::string& name) {
   preview_.reset();
   previewPath_.clear();
-  std::string folder = PictureFolder();
-  auto pathOf = [&](const std::string& n) {
-    // A name with a colon or a leading slash is taken as a full path and gets neither folder nor
-    // extension.
-    if (n.find(':') != std::string::npos || (!n.empty() && n[0] == '/')) return n;
-    return folder + "/" + (n.empty() ? std::string("Default") : n) + ".BMP";
+  const std::string folder = PictureFolder();
+  std::vector<std::string> tries;
+  // Without a picture folder there is no place to look for a plain name.
+  auto tryInFolder = [&](const std::string& n) {
+    if (!folder.empty()) tries.push_back(folder + "/" + n + ".BMP");
   };
-  // The paths are tried in order and the first readable bitmap wins. "Waermepumpe" is tried as
-  // Waermepumpe.BMP, then cut to eight characters as Waermepu.BMP, then as DEFAULT.BMP. If none
+  // The paths are tried in order and the first readable bitmap wins. "Wärmepumpe" is tried as
+  // Wärmepumpe.BMP, then cut to eight characters as Wärmepum.BMP, then as DEFAULT.BMP. If none
   // loads, the preview stays empty.
-  std::vector<std::string> tries{pathOf(name)};
-  if (name.size() > 8) tries.push_back(pathOf(name.substr(0, 8)));
-  tries.push_back(folder + "/DEFAULT.BMP");
+  if (IsFullPath(name)) {
+    // A full path gets neither folder nor extension, and its beginning names no picture, so it is
+    // not cut.
+    tries.push_back(name);
+  } else {
+    tryInFolder(name.empty() ? std::string("Default") : name);
+    const std::string shortName = FirstCharacters(name, kShortNameLength);
+    if (shortName.size() < name.size()) tryInFolder(shortName);
+  }
+  tryInFolder("DEFAULT");
   for (const std::string& path : tries) {
     if (auto bitmap = LoadDib(path)) {
       preview_ = std::move(bitmap);
